The throughput benchmark judges registration by a rate per run only. A rate averages over 1000 devices, so a run in which one scan hangs for half a second, or a few dozen are slow, can still read as "met" and nothing in the output gives it away. For the operator, that stall is what matters.

Please have each run also show how the individual devices' times spread, for the program and for the bare client, including where in the run the slowest device was and how many exceeded the goal's pace. The tail figures should join the final results. The existing rates must stay as they are.

The scan loop already takes everything it needs per device except the time of the verdict. It reads the clock in `written`, waits for the verdict through `registerByScan`, and asks `gapClock` when the quiet gap ended. It then folds the wait into one sum, `waitedForGaps`, and drops the rest. What leaves the loop is a total, so the run can only be described by an average.

That average is what the goal is checked against. The last lines take the median of the per-run rates and print "met" when it is at least 300. Nothing in that path can tell a run of even registrations from a run of fast ones with a few long stalls, although the operator notices the second kind at once.

Take a run where 999 devices need 2 ms each after their gap and one needs 500 ms. The program's own time is 2498 ms, so the present output says about 400 registered/s and, if the other runs look alike, the goal is met. The half-second stall leaves no trace. With the per-device times kept, the same run prints a median of 2.00 ms, a longest time of 500.00 ms with the place of that device, and one device over the 3.33 ms that 300 per second allows.

A second case is a wider tail: 980 devices at 2 ms and 20 at 50 ms. That adds up to 2960 ms, or about 338 per second, which still passes. Here the 99th percentile is 50.00 ms, because 2 percent of the devices are slow, and the count over the goal's pace is 20. The longest time alone would not separate this case from a single hiccup, so I want both the percentile and the maximum, with the count beside them.

The time of one scanned device should run from the end of its quiet gap to the moment `registerByScan` returns. That is the same part of the work that remains when `waitedForGaps` is taken out of the elapsed time, so the new figures explain the existing rate and do not introduce a second definition of "the program's own work". Timing from `written` would put the 30 ms gap into every value and bury differences of a few milliseconds.

The bare client needs the same treatment, because a tail without a floor is ambiguous: the development server could be the one that pauses. I start its clock before the DevEUI is set and the two requests are built, since the program also builds its requests after the gap. It stops once the "added" answer has been checked. If both sides show a long device, the server or the machine is the likely cause; if only the program does, the stall is probably its own.

Both sides gather, summarise and print in the same way, so I put that in one small class in the anonymous namespace, `DeviceTimes`, with one object per side. Two loose vectors per side plus a pair of free functions would work as well, but the run loop would then have to keep four result lists in step. `Bench::percentile` already takes a fraction from 0 to 1, so the percentile comes from there. The maximum comes from `std::max_element` and not from a fraction of 1, because I also want its position in the run. A stall that always falls near the same place points to something that grows or gets flushed, whereas a wandering one points to the machine.

The warm-up goes through the same `registerScans` as the measured devices, so its 100 times land in the program's list too. They must not count, because the first scans are the ones most likely to be slow. The run loop already resets `waitedForGaps` before it starts the clock, so clearing both lists belongs at that same point. That also separates one run from the next, and it keeps the device number relative to its own run.

An empty list would make the maximum invalid, but it cannot occur: `finishRun` is reached only after both loops have registered `devicesPerRun` devices, and a failed device ends the program before that. Negative times are excluded as well, because the loop already fails when the gap's end lies before `written`, and the clock is monotonic.

The measurement itself gets slightly more work: one more clock reading per scanned device, two per bare device, and an append to a vector. That is tiny compared with a round trip to a server process. Sorting for the percentiles and printing happen after both clocks of the run have stopped, so neither rate pays for them.

The figure 300 now has two uses, as the goal for the rate and as the source of the time one device may take. I give it a name, `goalRate`, and derive `goalMs` from it, so the two cannot drift apart. The goal text is assembled from the constant and still reads ">= 300/s" followed by the verdict. I do not attach a pass or fail to the tail figures, since no limit for them has been agreed and an invented one would look authoritative.

At the end, two more result lines follow the existing two: the 99th percentile and the longest time, each as median, minimum and maximum over the runs, with the bare client's median as the floor. These are times, so `report` keeps its default direction, where the ratio is median over floor and above 1 means slower. Anything that reads the `RESULT` lines sees two further rows under "throughput". They share the existing line format, so the table script should take them, though that is worth checking once.

The benchmark has no test of its own, so the check is to read one run. The longest time must be at least the 99th percentile, and that at least the median, on both sides. The device number must lie between 1 and 1000. The program's average per device, 1000 divided by its printed rate, should also lie between zero and the longest time, apart from the small loop overhead that the rate includes and the device times do not.

@@ -6,6 +6,9 @@
 // Floor: a bare WebSocket client sending the same two requests per device
 // (the lookup and the registration) to the same server, each device once the
 // last one's verdict arrived.
+// A rate averages a stall away, so every device is timed by itself as well,
+// on both sides: each run prints the spread of its devices' times, and the
+// 99th percentile and the longest time join the results.
 
 #include "BareClient.h"
 #include "BenchSupport.h"
@@ -21,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,6 +32,45 @@
 constexpr int devicesPerRun = 1000;
 constexpr int runs = 3;
 constexpr int warmUp = 100;
+constexpr int goalRate = 300;                    // registrations per second
+constexpr double goalMs = 1000.0 / goalRate;     // what one device may take at that rate
+
+// The time of each single device of one side (the program or the floor), in
+// milliseconds: gathered during a run, then summed up as the run's spread.
+class DeviceTimes
+{
+public:
+    explicit DeviceTimes(const char* side) : m_side(side) {}
+
+    // Forgets the devices so far: the last run's, or the warm-up's.
+    void startRun() { m_times.clear(); }
+    void add(qint64 startNs, qint64 endNs) { m_times.append((endNs - startNs) / 1e6); }
+
+    // Prints the run's spread and keeps its tail for the results; the run
+    // must have had a device.
+    void finishRun()
+    {
+        const auto slowest = std::max_element(m_times.cbegin(), m_times.cend());
+        const auto overGoal = std::count_if(m_times.cbegin(), m_times.cend(),
+                                            [](double ms) { return ms > goalMs; });
+        m_tails.append(Bench::percentile(m_times, 0.99));
+        m_longest.append(*slowest);
+        std::printf("    %s, per device: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms (device %d); "
+                    "%d over the goal's %.2f ms\n",
+                    m_side, Bench::percentile(m_times, 0.5), m_tails.last(), m_longest.last(),
+                    int(slowest - m_times.cbegin()) + 1, int(overGoal), goalMs);
+    }
+
+    // One value per finished run.
+    const QVector<double>& tails() const { return m_tails; }
+    const QVector<double>& longest() const { return m_longest; }
+
+private:
+    const char* m_side;
+    QVector<double> m_times;
+    QVector<double> m_tails;     // 99th percentiles
+    QVector<double> m_longest;
+};
 
 QString devEuiOf(int index)
 {
@@ -66,11 +109,14 @@
 
     int nextDevice = 0;
     qint64 waitedForGaps = 0;   // from each scan's last byte to the end of its quiet gap, summed
+    DeviceTimes scanTimes("program");   // from the end of the quiet gap to the verdict
+    DeviceTimes bareTimes("floor");     // from building the requests to the verdict
     const auto registerScans = [&](int count) {
         for (int i = 0; i < count; ++i) {
             const qint64 written = Bench::nowNs();
             if (!Bench::registerByScan(rig, devEuiOf(nextDevice++)) || gapClock.lastEndNs() < written)
                 return false;
+            scanTimes.add(gapClock.lastEndNs(), Bench::nowNs());
             waitedForGaps += gapClock.lastEndNs() - written;
         }
         return true;
@@ -82,6 +128,7 @@
     CLoraDeviceInfo record = rig.window()->workspace()->deviceInfo();
     const auto registerBare = [&](int count) {
         for (int i = 0; i < count; ++i) {
+            const qint64 started = Bench::nowNs();
             record.devEui = devEuiOf(nextDevice++);
             const int answers = bare.answerCount();
             bare.send(CMessageParser::devEuiReq(record.devEui));
@@ -89,6 +136,7 @@
             if (!bare.waitForAnswers(answers + 2, 5000)
                 || !bare.lastAnswer().contains(QLatin1String("\"status\":\"added\"")))
                 return false;
+            bareTimes.add(started, Bench::nowNs());
         }
         return true;
     };
@@ -96,6 +144,8 @@
     QVector<double> rates, ratesWithGap, floorRates;
     for (int run = 0; run < runs; ++run) {
         waitedForGaps = 0;
+        scanTimes.startRun();
+        bareTimes.startRun();
         qint64 start = Bench::nowNs();
         if (!registerScans(devicesPerRun))
             return fail("a scan was not registered");
@@ -110,14 +160,24 @@
         std::printf("run %d: %d devices: %.0f registered/s without the quiet gaps, %.1f/s with them; "
                     "floor %.0f/s\n",
                     run + 1, devicesPerRun, rates.last(), ratesWithGap.last(), floorRates.last());
+        scanTimes.finishRun();
+        bareTimes.finishRun();
     }
 
     const Bench::Figures figures = Bench::summarize(rates);
     const double floorRate = Bench::summarize(floorRates).median;
     Bench::report(QStringLiteral("throughput"), QStringLiteral("registrations per second from gap end"), figures,
-                  floorRate, QStringLiteral(">= 300/s (%1)").arg(figures.median >= 300 ? "met" : "MISSED"), true);
+                  floorRate,
+                  QStringLiteral(">= %1/s (%2)").arg(goalRate).arg(figures.median >= goalRate ? "met" : "MISSED"),
+                  true);
     Bench::report(QStringLiteral("throughput"), QStringLiteral("registrations per second from last byte"),
                   Bench::summarize(ratesWithGap), floorRate,
                   QStringLiteral("includes the %1 ms quiet gap").arg(CScanerSettings::scanQuietGapMs), true);
+    Bench::report(QStringLiteral("throughput"), QStringLiteral("99th percentile from gap end, ms"),
+                  Bench::summarize(scanTimes.tails()), Bench::summarize(bareTimes.tails()).median,
+                  QStringLiteral("per run of %1 devices").arg(devicesPerRun));
+    Bench::report(QStringLiteral("throughput"), QStringLiteral("longest registration from gap end, ms"),
+                  Bench::summarize(scanTimes.longest()), Bench::summarize(bareTimes.longest()).median,
+                  QStringLiteral("slowest of %1 devices").arg(devicesPerRun));
     return 0;
 }
